The real-clock tests compare the uptime in seconds, its text and the start time with the running kernel. Two things the clock also reports are missing there: the uptime split into days, hours, minutes and seconds, and the boot's awake and asleep time with its count of sleeps. If either went wrong against a real system, these tests would still pass. Please hold both against the kernel's own figures, with the same one-second tolerance for times, and check that the sleep count matches the asleep time reported. The new checks must hold on machines that have slept and on machines that have not.

UptimeAgreesWithTheKernel reads /proc/uptime, then calls ReadUpTime with a local tracker and UpTimeText, and then reads /proc/uptime again. Both results have to lie between the two kernel readings, with one second of slack on each side. That is a sound pattern, but it stops at two of the ways the program reports its uptime. subUpTimeParts hands back days, hours, minutes and seconds through a tracker of its own, StartTracker, so a correct UpTimeText says nothing about it. The awake clock does not appear in the test at all.

The awake clock matters most here, because its correctness depends on the real system. It works from two clocks, one that runs through a suspend and one that stands still, and the difference between them is the asleep time. A fake platform can show that the arithmetic is right, but it cannot show that the real platform picked the right clock for each role. Only a comparison with the running kernel does that, and comparing with the kernel is what this file is for.

For the parts, I read them inside the bracket that already exists in the uptime test, right after UpTimeText and before the second /proc/uptime reading. A separate test would repeat the same two kernel readings for no gain. The parts go back to a single number, ((days * 24 + hours) * 60 + minutes) * 60 + seconds, and that number gets the same bounds as the other two. I start all four variables at -1, so a call that fills in none of them gives a negative total and fails.

The total alone is not enough, because different splits can add up to the same number of seconds. Take an uptime of 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds. A split into 0 days and 26 hours with the same minutes and seconds also totals 93784 and would pass the bounds. So I also require hours below 24, and minutes and seconds below 60. With those limits the 26 fails.

With kernel readings of 93784.10 and 93784.12, the accepted range is 93783.10 to 93785.12. The correct parts total 93784 and pass. If hours and minutes came back swapped, as 1, 3, 2 and 4, the total would be 97324 and the upper bound would fail. Under the present lines that swap goes unnoticed, since the test never asks for the parts.

For the awake time I need a kernel figure that leaves suspend out, and /proc/uptime is not that figure, since it includes suspend. CLOCK_MONOTONIC on Linux stands still while the system is suspended, so a small helper returns it in seconds. It returns -1 when clock_gettime fails, in the same spirit as ProcUptimeSeconds, and the test asserts that the first reading is not negative. I could compare with the platform's own AwakeMilliseconds, but that would only check the program against itself. The platform probably reads the same kernel clock, and a direct call in the test confirms that the right one is used.

The new test reads both kernel figures before and after one AwakeClock reading. The awake time must lie within the CLOCK_MONOTONIC readings, and awake plus asleep must lie within the /proc/uptime readings, again with a second of slack. Checking the sum instead of the asleep time alone keeps the bounds simple, because I do not have to subtract two kernel clocks that are read at slightly different moments. I use a fresh AwakeClock object and not BootAwakeClock, so that no earlier reading in the process can affect the count.

Suppose a machine has been up for 10000 seconds and spent 3600 of them asleep. The correct awake time is 6400 seconds. If the platform used the suspend-inclusive clock for both roles, the reading would be 10000 awake and 0 asleep. The sum would still be right, but the awake time would break its upper bound of about 6401. On a machine that has never slept the two clocks agree, so the test passes there but cannot detect that particular mistake. That limit comes from the machine, and I accept it.

The sleep count cannot be compared with a fixed number, because the test does not know the machine's history. What the clock promises is that its first reading compares with the start of the boot and finds a sleep when the asleep time is kSleepJumpMs, 1000 milliseconds, or more. So I check that the count is above zero exactly when the asleep time reaches that threshold. An asleep time of 3600000 ms needs a count above zero, and 3 ms of disagreement between the clocks needs a count of zero.

A second reading straight after the first pins down that the same sleep is not counted again. Requiring equal counts would be simpler, but it would fail if the machine happened to suspend between the two readings. I therefore require the count to rise exactly when the asleep time rose by the threshold between them. Besides the tests, the file's opening comment has to mention the awake clock, and cstdint becomes a direct include, since the test now declares int16_t variables. The existing checks keep their bounds.

@@ -1,10 +1,11 @@
-// The clock against the running system: the real tick counter and local
-// time must agree with what the kernel says about the boot.
+// The clock against the running system: the real tick counter, the awake
+// clock and local time must agree with what the kernel says about the boot.
 #ifdef __linux__
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,14 @@
 
 namespace kestrova {
 namespace {
+
+// The kernel's clock that stands still while the system is suspended, in seconds; -1 if it cannot
+// be read, which the test asserts against.
+double KernelAwakeSeconds() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return -1;
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
 
 // The first number in /proc/uptime is seconds since boot with a fraction; it stays -1 if the file
 // cannot be read, which the test asserts against.
@@ -66,6 +75,11 @@
   UpTimeTracker tracker;
   const int32_t uptime = ReadUpTime(tracker);
   const std::string text = UpTimeText();
+  int16_t days = -1;
+  int16_t hours = -1;
+  int16_t minutes = -1;
+  int16_t seconds = -1;
+  subUpTimeParts(days, hours, minutes, seconds);
   const double after = ProcUptimeSeconds();
   ASSERT_GE(before, 0);
   EXPECT_GE(uptime, before - 1) << "kernel " << before;
@@ -73,6 +87,13 @@
   const int32_t from_text = DurationSeconds(text);
   EXPECT_GE(from_text, before - 1) << text;
   EXPECT_LE(from_text, after + 1) << text;
+  const int32_t from_parts = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+  EXPECT_GE(from_parts, before - 1) << "kernel " << before;
+  EXPECT_LE(from_parts, after + 1) << "kernel " << after;
+  // The sum alone would accept 26 hours in place of a day and two hours.
+  EXPECT_LT(hours, 24);
+  EXPECT_LT(minutes, 60);
+  EXPECT_LT(seconds, 60);
 }
 
 TEST_F(RealClockTest, StartAgreesWithTheKernelsBootTime) {
@@ -89,6 +110,32 @@
   EXPECT_EQ(line.rfind(kStartedCaption, 0), 0u) << line;
 }
 
+TEST_F(RealClockTest, AwakeAndAsleepTimeAgreeWithTheKernel) {
+  // /proc/uptime counts suspended time and the kernel's awake clock does not; each brackets its
+  // own figure, with the same second of slack as the uptime.
+  const double awake_before = KernelAwakeSeconds();
+  const double up_before = ProcUptimeSeconds();
+  AwakeClock awake_clock;
+  const AwakeReading first = awake_clock.Read();
+  const double awake_after = KernelAwakeSeconds();
+  const double up_after = ProcUptimeSeconds();
+  ASSERT_GE(awake_before, 0);
+  ASSERT_GE(up_before, 0);
+  const double awake = static_cast<double>(first.awake_ms) / 1000;
+  const double up = static_cast<double>(first.awake_ms + first.asleep_ms) / 1000;
+  EXPECT_GE(awake, awake_before - 1);
+  EXPECT_LE(awake, awake_after + 1);
+  EXPECT_GE(up, up_before - 1);
+  EXPECT_LE(up, up_after + 1);
+  // Whether this machine has slept is not known here, but the count must fit the asleep time.
+  EXPECT_EQ(first.sleeps > 0, first.asleep_ms >= kSleepJumpMs)
+      << first.sleeps << " sleeps, asleep " << first.asleep_ms << " ms";
+  // The next reading counts a sleep only if the machine slept in between.
+  const AwakeReading second = awake_clock.Read();
+  EXPECT_EQ(second.sleeps > first.sleeps, second.asleep_ms - first.asleep_ms >= kSleepJumpMs)
+      << first.sleeps << " sleeps, then " << second.sleeps;
+}
+
 }  // namespace
 }  // namespace kestrova
 
